When the marked rows of one document are not next to each other in the list, for example because the list is sorted by another column, generation starts that document's file a second time and the later rows end up alone in it. Rows with the same group key should go into one file wherever they stand among the marked rows, so that no marked row is silently lost.

PercorreMarcadas visits the bookmarks in the order it receives them and passes the result of chave() to MudaGrupo. MudaGrupo compares that key only with FChave, the key of the group currently open. If a key comes back after another key, it counts as a new group, so registro(true) runs again for a document that already has a file. The name is probably derived from the same document number, so the second file gets the same path as the first. TNelLoteArquivos renames its files into place in order, so the later file replaces the earlier one.

Take three marked rows with the keys 1001, 1002 and 1001. Today MudaGrupo returns true three times: 1001 is started, then 1002, then 1001 again, and the file left for 1001 holds only the third row. With the rows grouped first, the visiting order is row 1, row 3, row 2. MudaGrupo returns true, false, true, and the 1001 file holds both of its rows. For the keys 1001, 1001, 1002 the visiting order is the same as today, and so is the output.

I gather the bookmarks by key in a separate pass before anything is written. The alternative is to keep one open buffer per key inside TArquivosPorGrupo, but then no file is known to be complete until the last row has been read. An error halfway through would leave either nothing to put in place or files missing some of their rows. Grouping first keeps MudaGrupo and the batch as they are, and a file can still be closed as soon as the key changes. The price is a second GotoBookmark and a second key read per row, plus a hash from key to group position. I accept that for an in-memory cursor.

Order matters in two ways. Groups keep the order in which their first row was marked, so the sequence of files changes only where a key was split. Within a group, the rows keep the order they were given in. Sorting by key would be shorter, but it would reorder files for selections that already work. A bookmark whose row is gone also needs care, because GotoBookmark raises on it. If the grouping pass raised there, the run would fail before writing any of the documents that come ahead of that row. I therefore check BookmarkValid and give such a bookmark a group of its own without reading a key. The writing loop then raises when it reaches that group, after the groups ahead of it have been visited.

A test should mark three outbound invoice rows so that two rows of one order surround a row of another. It should expect two paths in Arquivos, the split order first, and both records in that order's file, in the marked order. A second case with the same rows already adjacent should give identical files. The comment on MudaGrupo should also say that it relies on rows of one key arriving together, since its comparison still looks at the open group only.

@@ -69,7 +69,9 @@
     RegistraLogs(FLinhasLog, FTitulo, QStringLiteral("I"));
   }
 
-  // Starts the group's file when the key changes; false while it stays.
+  // Starts the group's file when the key changes; false while it stays. Only
+  // the open group's key is compared: a key that came back later would start
+  // its file again, so the rows come grouped (AgrupaPorChave).
   bool MudaGrupo(const QString& chave) {
     if (FAberto && chave == FChave) return false;
     FechaGrupo();
@@ -176,12 +178,39 @@
   TNelClientDataSet FCursor;
 };
 
-// Walks the marked rows in the given order, one file per group key.
+// The marked rows by group key: the groups in the order of their first row,
+// the rows of each in the given order. A row that is gone has no key to read;
+// it stands alone, and the walk raises when it gets there.
+QList<QList<TNelBookmark>> AgrupaPorChave(TNelRecordSet& cursor, const QList<TNelBookmark>& linhas,
+                                          const std::function<QString()>& chave) {
+  QList<QList<TNelBookmark>> grupos;
+  QHash<QString, qsizetype> grupoDaChave;
+  for (TNelBookmark linha : linhas) {
+    if (cursor.BookmarkValid(linha)) {
+      cursor.GotoBookmark(linha);
+      const QString valor = chave();
+      const auto achado = grupoDaChave.constFind(valor);
+      if (achado != grupoDaChave.cend()) {
+        grupos[*achado] << linha;
+        continue;
+      }
+      grupoDaChave.insert(valor, grupos.size());
+    }
+    grupos << QList<TNelBookmark>{linha};
+  }
+  return grupos;
+}
+
+// Walks the marked rows, one file per group key, also when the rows of a key
+// are apart in the given order.
 void PercorreMarcadas(TNelRecordSet& cursor, const QList<TNelBookmark>& linhas, TArquivosPorGrupo& arquivos,
                       const std::function<QString()>& chave, const std::function<void(bool novo)>& registro) {
-  for (TNelBookmark linha : linhas) {
-    cursor.GotoBookmark(linha);
-    registro(arquivos.MudaGrupo(chave()));
+  const QList<QList<TNelBookmark>> grupos = AgrupaPorChave(cursor, linhas, chave);
+  for (const QList<TNelBookmark>& grupo : grupos) {
+    for (TNelBookmark linha : grupo) {
+      cursor.GotoBookmark(linha);
+      registro(arquivos.MudaGrupo(chave()));
+    }
   }
   arquivos.Termina();
 }
